The motion path tests never change how far ahead a path's heading looks, and no tween in them runs with a heading offset. A mistake in either would go unnoticed, although these settings decide which way a moving target faces. Please cover the look-ahead distance on a curve, where it matters. Also cover a tween whose target should face its direction of travel along segments of unequal strength.

The last check in the rotation test asks for the heading at the end of two straight lines and expects -90. On a straight line the look-ahead distance has no influence: any positive `step` gives the same direction, so that check would still pass if `calculate` ignored `step` and used a constant. `RotationPath` has `step` and `offset` as public fields, with defaults of 0.01 and 0, so a caller may set both. I want checks whose results depend on those values.

For `step` I need a curve. I take a bezier from (0, 0) to (100, 0) with control point (50, 100). With the default step, the look-ahead point from the start is (1, 1.98), and the heading back from it is `atan2(-1.98, -1)`, about -116.8 degrees. With `step` at 0.5 the look-ahead point is the middle of the curve, (50, 50), and the heading becomes -135. From the middle, the same step reaches the end at (100, 0), which gives 135. An implementation that ignored `step` would fail the -135 check. I compute the default expectation with `std::atan2`, because a rounded decimal would hide where the number comes from.

For `offset` I want a whole tween, because what matters there is the value the target receives. The heading points backwards, so an offset of 180 makes the target face the way it moves. I use a path with strengths 1 and 3, first to (10, 0) and then to (10, 30), over one second with the linear ease. At 0.125 the target is at (5, 0), and 180 plus 180 should come out as 0, not 360. On the second segment the heading is -90, so the target should receive 90.

The interesting moment is 0.25, exactly at the corner. The position is still the end of the first segment, (10, 0), but the look-ahead point at progress 0.26 is already on the second one, at (10, 0.4). The rotation is therefore 90 at the corner itself. At time 1 the look-ahead point lies beyond the path, and the last segment extrapolates straight on, so 90 holds there too. Unequal strengths also make the times meaningful: with equal shares, 0.25 would be the middle of the first segment instead of the corner.

I could check the offset by calling `calculate` directly, but that would not show that the tween passes the adjusted heading on to the target. I keep the `step` check out of the tween, since it needs neither clock nor stage. The comparisons use `EXPECT_NEAR` with 1e-9, because the corner progress and the curve involve divisions and products that may round. The tween test ends by checking that nothing is still active, like the test before it. Only tests are needed here; `RotationPath` already documents this behaviour.

@@ -78,6 +78,14 @@
     // At the end the look-ahead point lies beyond the last segment, which goes on straight.
     auto turn = make<MotionPath>()->line(100, 0)->line(100, 100);
     EXPECT_DOUBLE_EQ(turn->get_rotation()->get_end(), -90);
+    // On a curve the heading depends on how far ahead it looks. The default step of 0.01 reaches
+    // (1, 1.98) from the start: x = 0.0198 * 50 + 0.0001 * 100 and y = 0.0198 * 100.
+    auto heading = make<MotionPath>()->bezier(100, 0, 50, 100)->get_rotation();
+    EXPECT_NEAR(heading->calculate(0), std::atan2(-1.98, -1.0) * 180 / std::acos(-1.0), 1e-9);
+    // Half the path ahead is (50, 50) from the start, and the end (100, 0) from the middle.
+    heading->step = 0.5;
+    EXPECT_NEAR(heading->calculate(0), -135, 1e-9);
+    EXPECT_NEAR(heading->calculate(0.5), 135, 1e-9);
 }
 
 TEST_F(MotionPathTween, TheTargetRunsThePathFromWhereItIsAtItsFirstUpdate) {
@@ -113,6 +121,32 @@
     EXPECT_FALSE(Tweener::isActive());
 }
 
+TEST_F(MotionPathTween, AHeadingOffsetMakesTheTargetFaceTheWayItMoves) {
+    auto t = make<TweenTarget>();
+    // Strengths 1 and 3: the corner at (10, 0) is reached after a quarter of the time.
+    auto path = make<MotionPath>()->line(10, 0, 1)->line(10, 30, 3);
+    path->get_rotation()->offset = 180;
+    Tweener::motionPath(t, 1,
+                        record({{"x", Value(path->get_x())},
+                                {"y", Value(path->get_y())},
+                                {"rotation", Value(path->get_rotation())}}))
+        ->ease(linear());
+    struct Step {
+        double time, x, y, rotation;
+    };
+    // At the corner the look-ahead point is already on the second segment, so the target has
+    // turned.
+    const Step steps[] = {{0.125, 5, 0, 0}, {0.25, 10, 0, 90}, {0.5, 10, 10, 90}, {1, 10, 30, 90}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(num(s.time));
+        frame(s.time);
+        EXPECT_NEAR(t->get_x(), s.x, 1e-9);
+        EXPECT_NEAR(t->y, s.y, 1e-9);
+        EXPECT_NEAR(t->get_rotation(), s.rotation, 1e-9);
+    }
+    EXPECT_FALSE(Tweener::isActive());
+}
+
 TEST_F(MotionPathTween, ReverseOvershootSnappingAndDurationZero) {
     auto t = make<TweenTarget>();
     auto path = make<MotionPath>()->line(10, 0);
